In the ColumnEngine test, the closing check that a wider column spacing marks the first column as changed can pass for the wrong reason. The fake column's changed flag may already be set by the first layout, so the check would hold even if the second layout marked nothing. The claim that the columns are kept rests only on the number of engine requests.

The test should show that the second layout itself marks both narrowed columns and keeps the same two objects. It should also show that laying out again with the same setup marks neither column.

The weak point is the last expectation of the test. After the spacing grows by 20 and `LayoutColumns` runs again, the test asks whether column 0 reports `IsColumnChanged()`. The comment above that step says this layout marks a resized column, but the expectation reads a flag that has existed since the fake was made. Nothing between the first layout and the second puts the flag back to false.

The fake keeps the flag in `m_bChanged`, which starts as false. If the first layout sets it, for instance because giving a new column its rectangle counts as a change, it is still true when the second layout starts. I have not established whether the first layout does that, and the test should not depend on the answer.

Suppose the first layout sets the flag to true, and suppose the page then regressed so that the second layout marked nothing. The present expectation reads the old true and passes. If the flag is cleared before the spacing changes, the same regression leaves it false and the expectation fails. With a correct page, the second layout sets the flag again and the expectation passes, this time for the stated reason.

I considered having the fake count its marking calls, as it already counts row deletions and preparations. A count would have to be read before and after the layout, and it would depend on how often the page calls the setter, which is not part of the contract. `IColumnText` only promises that the flag is set by the page when a new layout changed the column's size. Clearing the flag through `SetColumnChanged(false)` uses the interface as it stands and leaves the expectation about state. A short comment on `m_bChanged` records that the flag stays set until it is cleared, because that is easy to forget when writing the next case.

The clearing belongs before `EditColumnSetup`, not between it and `LayoutColumns`. Then any mark seen afterwards stems from the changed setup, whichever of the two calls leads to it. The clearing goes into a small helper that walks the page's columns, since two tests need it. `Column` can return null when a column is not one of the fakes, so the helper asserts on each pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper. For the same reason the first test asserts that both column pointers are non-null before it reads their rectangles, so a wrong object type gives a readable failure instead of a crash.

The keeping of the columns needs similar care. `engine.documents.size()` staying at 2 shows that no third column was requested, but not that the page still holds the two it had, in the same order. I keep the request count, because it rules out a replacement that happens to land at an old address. Beside it I compare the pointers held since the first layout with those the page returns after the second. The column count is asserted again first, so the index lookups rest on a checked count.

The flag should also agree with the geometry. As an example, take a printable width of 1700 and a spacing of 100, with the width shared evenly as I expect the page does. Two columns are then 800 wide each. With a spacing of 120 they are 790 wide each. Today only the flag of column 0 is looked at. The new expectations require both widths to be smaller than before, the gap between the columns to equal the new spacing, and both columns to be marked. I compare the widths with less-than instead of an exact difference of 10, so the test does not fix how the page rounds.

The opposite case is missing as well. A page that marked every column on every layout would satisfy even the sharpened test, although the interface ties the flag to a changed size. So a second test lays out two columns, clears the flags and lays out again with the setup untouched. It expects both flags to stay false, both widths to stay as they were and the engine to have been asked only twice. In terms of the example, 800 stays 800, so there is nothing to mark.

That second test repeats the setup of the first: a new document, the fake engine swapped into a copy of the current services, and a column count of 2. I prefer this repetition to a fixture, because the order of the declarations matters: the engine has to outlive the object that installs it, and this is easier to see when it is written out. The document is created before the services are installed, which follows the first test.

I leave some things open on purpose. I do not assert whether the first layout marks its new columns, because the contract does not settle it. I also do not assert what happens when a column moves without changing size, since the interface speaks only of size. No production code changes, and the expectations already in the test remain, with the final flag check now tied to the layout it describes.

@@ -37,6 +37,7 @@
   int m_nChainId = -1;
   int m_nRowsDeleted = 0;
   int m_nPrepared = 0;
+  // Stays set until it is cleared, so a test clears it before the layout it looks at.
   bool m_bChanged = false;
 };
 
@@ -52,6 +53,17 @@
 
 // Gives null if the page's column is not one of the fakes.
 CFakeColumn* Column(const CTablePage& page, int index) { return dynamic_cast<CFakeColumn*>(page.GetColumn(index)); }
+
+int WidthOf(const CRect& rect) { return rect.right - rect.left; }
+
+// Clears every column's changed flag, so that one seen later comes from a later layout.
+void ClearChangedFlags(const CTablePage& page) {
+  for (int i = 0; i < page.GetColumnCount(); ++i) {
+    CFakeColumn* column = Column(page, i);
+    ASSERT_NE(column, nullptr);
+    column->SetColumnChanged(false);
+  }
+}
 
 TEST(ColumnEngine, PagesMakeTheirColumnsThroughTheEngine) {
   CVexelData doc;
@@ -72,8 +84,12 @@
   page->LayoutColumns(&doc);
   ASSERT_EQ(page->GetColumnCount(), 2);
   EXPECT_EQ(engine.documents, (std::vector<CVexelData*>{&doc, &doc}));
-  const CRect first = Column(*page, 0)->GetRect();
-  const CRect second = Column(*page, 1)->GetRect();
+  CFakeColumn* const firstColumn = Column(*page, 0);
+  CFakeColumn* const secondColumn = Column(*page, 1);
+  ASSERT_NE(firstColumn, nullptr);
+  ASSERT_NE(secondColumn, nullptr);
+  const CRect first = firstColumn->GetRect();
+  const CRect second = secondColumn->GetRect();
   EXPECT_EQ(first.left, sheet->GetPageSetup().margins.left);
   // The columns run from the left margin with the set spacing between them.
   EXPECT_EQ(second.left, first.right + sheet->GetColumnSetup().spacing);
@@ -85,13 +101,50 @@
   EXPECT_EQ(Column(*page, 1)->m_nPrepared, 1);
   EXPECT_EQ(Column(*page, 1)->GetPage(), page);
 
-  // A second layout keeps the columns the engine made and marks a resized one.
+  // A second layout keeps the columns the engine made and marks the resized ones. The flags are
+  // cleared first: the first layout may have set them.
+  ASSERT_NO_FATAL_FAILURE(ClearChangedFlags(*page));
   EditColumnSetup(*sheet, [](SColumnSetup& c) { c.spacing += 20; });
   page->LayoutColumns(&doc);
   // Still two requests, so the layout reused both objects. The count is unchanged while the gap
   // grew by 20, which leaves less width for the columns.
+  ASSERT_EQ(page->GetColumnCount(), 2);
   EXPECT_EQ(engine.documents.size(), 2u);
-  EXPECT_TRUE(Column(*page, 0)->IsColumnChanged());
+  ASSERT_EQ(Column(*page, 0), firstColumn);
+  ASSERT_EQ(Column(*page, 1), secondColumn);
+  const CRect narrowedFirst = firstColumn->GetRect();
+  const CRect narrowedSecond = secondColumn->GetRect();
+  EXPECT_LT(WidthOf(narrowedFirst), WidthOf(first));
+  EXPECT_LT(WidthOf(narrowedSecond), WidthOf(second));
+  EXPECT_EQ(narrowedSecond.left, narrowedFirst.right + sheet->GetColumnSetup().spacing);
+  EXPECT_TRUE(firstColumn->IsColumnChanged());
+  EXPECT_TRUE(secondColumn->IsColumnChanged());
+}
+
+// The flag tells of a changed size, so a layout that changes none leaves it alone.
+TEST(ColumnEngine, LayingOutTheSameSetupAgainMarksNoColumn) {
+  CVexelData doc;
+  doc.NewDocument();
+  CWorkForm* sheet = doc.GetWorkForm(0);
+  CFakeColumnEngine engine;
+  SUpperServices fakes = UpperServices();
+  fakes.engines.columnText = &engine;
+  const CScopedUpperServices installed(fakes);
+  EditColumnSetup(*sheet, [](SColumnSetup& c) { c.count = 2; });
+  CTablePage* page = sheet->GetPage(0);
+  page->LayoutColumns(&doc);
+  ASSERT_EQ(page->GetColumnCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClearChangedFlags(*page));
+  const int firstWidth = WidthOf(Column(*page, 0)->GetRect());
+  const int secondWidth = WidthOf(Column(*page, 1)->GetRect());
+
+  page->LayoutColumns(&doc);
+  ASSERT_EQ(page->GetColumnCount(), 2);
+  EXPECT_EQ(engine.documents.size(), 2u);
+  EXPECT_EQ(WidthOf(Column(*page, 0)->GetRect()), firstWidth);
+  EXPECT_EQ(WidthOf(Column(*page, 1)->GetRect()), secondWidth);
+  EXPECT_FALSE(Column(*page, 0)->IsColumnChanged());
+  EXPECT_FALSE(Column(*page, 1)->IsColumnChanged());
 }
 
 }  // namespace
